The firmware variant test shows that a variant opens its own profile's parameter form, but it would still pass if that were also the form of the current firmware. For each tested pair, it should also show that the same catalog model opens a different form on current firmware.

The loop starts an emulator for `c.variant`, asks `ChooseParameterForm` for a form, and compares `choice.FormName` with `"T_frmParaSet_" + profile->formFamily`. The expectation comes from the variant's own profile. Nothing here relates that form to the one the listed model opens when its firmware is current, so the word "older" is not really tested. The firmware version is supposed to be what separates the two results, and one run per pair cannot show that.

Take a variant profile whose `formFamily` was mistakenly set to "M01" while the listed model's profile also has "M01". If the chooser returns "T_frmParaSet_M01", the present comparison passes, although the variant no longer exercises an older form. With the new check, `EXPECT_NE` on the two `formFamily` values fails. As a second example, take a `FirmwareAtLeast` that always answers false. The variant run can still pass, because older firmware is what it plays, but the run against the current profile should then get the older form and fail its comparison with `current->formFamily`.

Comparing the two profiles alone would be cheaper, but it would only test the emulator's table. I therefore also run the choice a second time, with the same `printer` and the same firmware query, against an emulator of `c.listedAs`. The printer's answers are then the main thing that differs between the two runs. The test that goes through every offered name probably covers the current form on its own, but it does not set it beside the variant's form.

The first emulator stops before the second one starts, and the port string and the TSPL printer are set again for the new address. `CreateTspl` destroys the family's previous library printer first, so repeating it is safe. I also give `queries` a `UsbIdentityInFirmwareMode` that answers false, because the path for current firmware might ask for it and an empty `std::function` would throw. The lookup of the listed model needs a null assertion before its fields are read, and the profile found must not itself be a variant.

@@ -231,6 +231,10 @@
     const emu::ModelProfile* profile = emu::FindProfile(c.variant);
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->variant);
+    const emu::ModelProfile* current = emu::FindProfile(c.listedAs);
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->variant);
+    EXPECT_NE(profile->formFamily, current->formFamily) << "the variant plays no older form";
     auto emulator = StartedEmulator(c.variant);
     ASSERT_NE(emulator, nullptr);
     SetCurrentPortString(EmulatorPort(*emulator));
@@ -242,6 +246,18 @@
     const ParameterFormChoice choice = ChooseParameterForm(printer, ModelListSource::Program(), queries);
     EXPECT_EQ(choice.FormName, "T_frmParaSet_" + profile->formFamily);
     emulator->Stop();
+
+    // The same catalog model on its current firmware opens the newer form: the printer's
+    // answers alone make the difference.
+    auto currentEmulator = StartedEmulator(c.listedAs);
+    ASSERT_NE(currentEmulator, nullptr);
+    SetCurrentPortString(EmulatorPort(*currentEmulator));
+    ASSERT_EQ(CreateTspl("M30"), 0);
+    queries.UsbIdentityInFirmwareMode = [] { return false; };
+    const ParameterFormChoice newer = ChooseParameterForm(printer, ModelListSource::Program(), queries);
+    EXPECT_EQ(newer.FormName, "T_frmParaSet_" + current->formFamily);
+    EXPECT_NE(newer.FormName, choice.FormName);
+    currentEmulator->Stop();
   }
 }
 
